The kernel model's tests check regression output on a single hand-written EPSILON_SVR record. Cover NU_SVR records too, both their value and the refusal to classify them, and compare trained regression models of both types with libsvm, so that a regression-only fault is caught.

The regression test works on one hand-written record. It compares the model's value with a hand-worked number, checks that `classify` fails with `kRegressionRefused`, and checks that `numberOfSupportVectors()` is empty. The record's type is EPSILON_SVR throughout, although the precondition of `classify` names NU_SVR as well. A model that kept the text of that condition but in effect refused only EPSILON_SVR would pass today and would return a meaningless class for a NU_SVR record. The hand record is also tiny, so no regression record as libsvm really produces it reaches the conversion.

For the hand-written case I reuse `r`, set `param.svm_type` to NU_SVR and build a second model. The two types differ in how they are trained, not in how a value is computed, so the input (2, 1) must again give `expected` within 1e-15, and `classify` on that input must fail with the same text. A second hand-made record would only repeat the coefficients.

For the trained case I add a separate test instead of extending the one that compares classes with libsvm. Regression records have no labels to swap and no sign to check, so they would need exceptions at several steps there. The targets are real numbers, `p[0] * p[1] + 0.5 * p[2]`: a point (1, 2, 0.5, 0) gets 2.25, where a classification target would be just 1 or -1. The product term makes the function non-linear, which suits the RBF kernel. `TrainedModel::decisionValue` already gives libsvm's value for a regression model, so no new helper is needed.

The comparison goes through `expectSameDecision`, because the two sides probably sum in different ways and may round differently. Where libsvm gives 2.25, the model may be off by at most 3.25e-9. The probes come from another seed than the training points, so agreement is checked on inputs that the training did not use. `SCOPED_TRACE` reports which type failed.

@@ -116,6 +116,14 @@
   // The record was given no counts per class, and the model reports an empty list instead of
   // zeros.
   EXPECT_TRUE(model.numberOfSupportVectors().empty());
+
+  // Up to here the record is of type EPSILON_SVR. NU_SVR differs in training alone, so the same
+  // numbers give the same value, and classify refuses it as well.
+  r.param.svm_type = NU_SVR;
+  const SVMModelOV nu = kernelModelOf(r.model());
+  EXPECT_NEAR(nu.predictFunctionValue(vec({2, 1})), expected, 1e-15);
+  EXPECT_EQ(preconditionOf([&] { nu.classify(vec({2, 1})); }),
+            preconditionFailed(kRegressionRefused));
 }
 
 TEST(SVMModelOV, DimensionIsTheLargestIndex)
@@ -255,6 +263,22 @@
   }
 }
 
+TEST(SVMModelOV, RegressesAsLibsvmOnTrainedModels)
+{
+  const auto points = syntheticPoints(60, 4);
+  const auto probes = syntheticPoints(20, 4, 99);
+  std::vector<double> targets;
+  for (const auto& p : points)
+    targets.push_back(p[0] * p[1] + 0.5 * p[2]);
+  for (const int type : {EPSILON_SVR, NU_SVR}) {
+    SCOPED_TRACE(type);
+    const TrainedModel trained(trainingParameters(type, RBF), points, targets);
+    const SVMModelOV model = kernelModelOf(trained.model());
+    for (const auto& p : probes)
+      expectSameDecision(trained.decisionValue(p), model.predictFunctionValue(vec(p)));
+  }
+}
+
 TEST(SVMModelOV, StreamsCopiesAndFailedReads)
 {
   HandRecord r(C_SVC, RBF);
